When several skills share a number, the share page's catalogue can split them across two pieces, so the index names the same start twice or more and no longer says which piece holds that number. Keep skills with equal numbers together in one piece.

writeSharePage sorts the skills by number and cuts the sorted list every pieceSkills rows, without looking at the numbers on either side of the cut. The index records only the number of each piece's first skill in starts. That is enough to find a skill's piece as long as a number lies in one piece. If the cut falls between two skills with the same number, the second piece starts with a number that the first piece also holds, and the index gives no hint of it.

Take 150 skills numbered 1 to 99, then 100 twice, then 101 to 149. Today piece 0 holds 100 rows and ends with the first skill 100, while piece 1 holds 50 rows and begins with the second one, so starts is [1, 100]. A reader that takes the last piece whose start is not above the number goes to piece 1 and misses the first skill 100. The page's script probably searches this way, but that still has to be checked. With the new cut, piece 0 takes both and has 101 rows, piece 1 has the 49 rows from 101 on, and starts is [1, 101].

I move the cut forward past the equal numbers instead of dropping the duplicates. Dropping them would decide which skill is the right one, and that is not for the code that writes the pieces. Moving the cut back would make pieces smaller than pieceSkills, and the limit of kMaxSharePieces pieces relies on every piece but the last being at least that large. Extending a piece can only lower the piece count. The price is a piece that grows by the part of the run that lies past the cut, which is acceptable because long runs of one number are probably rare.

With distinct numbers the cuts fall where they do now, so those pieces and their starts stay the same. A run that reaches the end of the list must stop at byNumber.size(), and an empty list must still give no piece. A test should pin down the 150-skill case with its row counts and starts, a run that ends the list, and 250 distinct numbers giving 100, 100 and 50. The comments on piece size and on starts need to match the new rule.

@@ -73,6 +73,17 @@
 
 QByteArray compact(const QJsonDocument &doc) { return doc.toJson(QJsonDocument::Compact); }
 
+// One past the last row of the piece that begins at first: pieceSkills rows, then any further rows
+// with the same number as the last of them. The index knows a piece only by its first number, so
+// skills of one number must not be split between two pieces.
+size_t pieceEnd(const std::vector<const ShareSkill *> &byNumber, size_t first, size_t pieceSkills)
+{
+    size_t end = std::min(byNumber.size(), first + pieceSkills);
+    while (end < byNumber.size() && byNumber[end]->number == byNumber[end - 1]->number)
+        ++end;
+    return end;
+}
+
 // QByteArray::replace changes every occurrence of a marker. QColor::name() gives the "#rrggbb"
 // form, so "{{top}}" in the sheet becomes, for example, "#121a2b".
 QByteArray styleSheet(const SharePageStyle &style)
@@ -119,19 +130,20 @@
     // call. stable_sort keeps equal numbers in input order.
     std::stable_sort(byNumber.begin(), byNumber.end(),
                      [](const ShareSkill *a, const ShareSkill *b) { return a->number < b->number; });
-    // The piece size is the larger of kSharePieceSkills and ceil(n / kMaxSharePieces), so the
+    // The least piece size is the larger of kSharePieceSkills and ceil(n / kMaxSharePieces), so the
     // piece count never exceeds kMaxSharePieces. For 50,000 skills: ceil = 25, so 100 per piece
     // and 500 pieces. For 1,000,000: 500 per piece and 2,000 pieces.
     const size_t pieceSkills =
         std::max<size_t>(kSharePieceSkills, (byNumber.size() + kMaxSharePieces - 1) / kMaxSharePieces);
     QJsonArray starts;
     // Pieces are named 0.json, 1.json and so on, and starts[piece] is the number of the piece's
-    // first skill, ascending because byNumber is sorted. With no skills, no piece is written and
-    // "pieces" is empty.
-    for (size_t first = 0, piece = 0; first < byNumber.size(); first += pieceSkills, ++piece) {
+    // first skill, strictly ascending because byNumber is sorted and pieceEnd keeps equal numbers
+    // together. With no skills, no piece is written and "pieces" is empty.
+    for (size_t first = 0, end = 0, piece = 0; first < byNumber.size(); first = end, ++piece) {
+        end = pieceEnd(byNumber, first, pieceSkills);
         QJsonArray rows;
-        // The last piece may be short: 250 skills make pieces of 100, 100 and 50.
-        for (size_t i = first; i < std::min(byNumber.size(), first + pieceSkills); ++i)
+        // The last piece may be short: 250 distinct numbers make pieces of 100, 100 and 50.
+        for (size_t i = first; i < end; ++i)
             rows.append(skillJson(*byNumber[i]));
         starts.append(byNumber[first]->number);
         sink(QStringLiteral("code/katalog/%1.json").arg(piece), compact(QJsonDocument(rows)));
